The dark wood tests can only leave out the sky and the sun together. A scene that sets just one of `skyMat` and `dirLight` is therefore never tried, and a fade that skipped the sun because the sky is missing, or the reverse, would go unnoticed. I want the tests to cover a wood with only the sky missing and a wood with only the sun missing. In both, the log should name just the field that is unset, the part that is present should reach its dark value, and the part left out should stay untouched. The existing case with both missing must stay.

The fixture's `build` takes one flag, `with_sky_and_sun`, and that flag decides both assignments at once: either `fade->skyMat` and `fade->dirLight` are both set, or neither is. The fixture can therefore make only two woods, the complete one and the one with both fields unset. `AtmoXfade` keeps the material and the light in two separate fields, and it reports each one with its own log line, so a level that fills in only one of them is a realistic mistake.

The gap matters because the case with both missing cannot show whether the two fields are handled independently. Suppose the fade touched the light only inside a branch that first requires `skyMat`. With `build(false)` there is no light to darken, so such a mistake changes nothing that this case could observe. With the complete wood the branch is always taken, so the mistake stays hidden there too. Only a wood with a sun and no sky would expose it, and the mirrored mistake needs a sky and no sun.

I split the flag into `with_sky` and `with_sun`, both defaulting to true. A call without arguments still builds the complete wood, and each assignment gets its own condition. An enum of the missing parts would also work, but two booleans follow what the fixture already does and need no new type. The one drawback is that `build(false)` would now mean that only the sky is missing. The existing case with both missing therefore has to call `build(false, false)`, or it would quietly test something else and fail on its `dirLight` message.

The scene name needs care. `World::build` registers a scene under its name once, and the builder lambda captures the flags by value. If two combinations shared a name, a second build in the same test would probably load the builder that was registered first, with the wrong flags. I therefore give each of the four combinations its own name and keep "Wood" and "WoodWithoutSkyOrSun" for the two that exist today. A nested conditional on string literals is enough for this and needs no further include.

Take the wood without a sky as the first example. Under the present lines the nearest call is `build(false)`, which leaves `skyMat` and `dirLight` both unset, so nothing can be said about the sun's fade. Under the new lines `build(false, true)` leaves `skyMat` null and hands over the sun, whose intensity starts at 1.0. After the walk inside and a run slightly longer than `fadeTime`, the sun's colour should be at `lightDark`, its intensity at `minLightIntensity` and the fog colour at `fogDark`.

The second example is `build(true, false)`. The sky tint should go from `skyBright`, which is all ones, to `skyDark`, which is (0.2, 0.3, 0.2, 1). There is no light to read here, so `curIntensity` has to carry the fade to its end, and I check that it reaches `minLightIntensity` and that no task is left running. For the colours I use the existing `reached` helper, because a colour may stop very slightly short when the intensity arrives first.

Both cases should also pin down what must not happen. The log must not complain about the field that is set. `SetUp` builds a complete wood in the same world beforehand, and that wood has no reason to log either message, so checking that the other message is absent is sound. The part left out is still created by the fixture, so I can check that it is untouched: the material must hold no "_Tint" at all, and the light must keep its default white and its intensity of 1.0.

I keep the two cases as separate tests rather than a loop over a table, because the values they check differ: one looks at the sun's colour and intensity, the other at the sky tint and `curIntensity`. A table would need conditions inside its body, and a failure would be harder to read. The only thing that changes in the existing test is its call to `build`, so its checks keep their meaning.

@@ -52,10 +52,13 @@
 protected:
     void SetUp() override { build(); }
 
-    // Without sky and sun both objects are still made but not handed to the fade, which leaves its
-    // two fields unset.
-    void build(bool with_sky_and_sun = true) {
-        world.build([this, with_sky_and_sun](engine::Scene& s) {
+    // A sky or a sun that is left out is still made but not handed to the fade, which leaves its
+    // field unset.
+    void build(bool with_sky = true, bool with_sun = true) {
+        // A name is registered only once, so each combination needs a scene name of its own.
+        const char* scene_name = with_sky ? (with_sun ? "Wood" : "WoodWithoutSun")
+                                          : (with_sun ? "WoodWithoutSky" : "WoodWithoutSkyOrSun");
+        world.build([this, with_sky, with_sun](engine::Scene& s) {
             engine::SceneObject& sun_object = s.create("Sun");
             sun = &sun_object.add_component<engine::Light>();
             sun->intensity = 1.0f;
@@ -68,10 +71,8 @@
             box.set_size({20, 20, 20});
             box.set_trigger(true);
             fade = &wood.add_component<AtmoXfade>();
-            if (with_sky_and_sun) {
-                fade->skyMat = sky;
-                fade->dirLight = *sun;
-            }
+            if (with_sky) fade->skyMat = sky;
+            if (with_sun) fade->dirLight = *sun;
             fade->skyBright = {1, 1, 1, 1};
             fade->skyDark = {0.2f, 0.3f, 0.2f, 1};
             fade->lightBright = {1, 0.9f, 0.8f, 1};
@@ -84,7 +85,7 @@
             visitor->transform().set_position(outside);
             visitor_collider = &visitor->add_component<engine::SphereCollider>();
             visitor_collider->set_material(player_surface);
-        }, with_sky_and_sun ? "Wood" : "WoodWithoutSkyOrSun");
+        }, scene_name);
         // One frame lets the fade's start-up run, so tests can look at its results at once.
         world.step();
     }
@@ -204,10 +205,37 @@
     EXPECT_TRUE(fade->has_tasks());
 }
 
+TEST_F(AtmoXfadeTest, WithoutTheSkyAloneItNamesOnlyThatAndStillFadesTheSun) {
+    build(false, true);
+    EXPECT_TRUE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": skyMat is not set"));
+    EXPECT_FALSE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": dirLight is not set"));
+    walk(inside);
+    world.run_for(fade->fadeTime + 0.1f);
+    EXPECT_FALSE(fade->has_tasks());
+    EXPECT_TRUE(reached(sun->color, fade->lightDark));
+    EXPECT_FLOAT_EQ(sun->intensity, fade->minLightIntensity);
+    EXPECT_TRUE(reached(settings().fog_color, fade->fogDark));
+    EXPECT_FALSE(sky->colors.has("_Tint")) << "a sky not handed over is left alone";
+}
+
+TEST_F(AtmoXfadeTest, WithoutTheSunAloneItNamesOnlyThatAndStillFadesTheSky) {
+    build(true, false);
+    EXPECT_FALSE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": skyMat is not set"));
+    EXPECT_TRUE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": dirLight is not set"));
+    walk(inside);
+    world.run_for(fade->fadeTime + 0.1f);
+    EXPECT_FALSE(fade->has_tasks());
+    EXPECT_TRUE(reached(sky->colors.get("_Tint"), fade->skyDark));
+    EXPECT_FLOAT_EQ(fade->curIntensity, fade->minLightIntensity);
+    // The light made but not handed over keeps its default white and the scene's intensity.
+    EXPECT_EQ(sun->color, glm::vec4(1));
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+}
+
 TEST_F(AtmoXfadeTest, WithoutSkyOrSunItSaysSoAndStillFadesTheFogToItsEnd) {
     // SetUp has already built the complete wood; this replaces the fixture's pointers with those
     // of a second scene under another name.
-    build(false);
+    build(false, false);
     EXPECT_TRUE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": skyMat is not set"));
     EXPECT_TRUE(world.runtime.log.contains("AtmoXfade on \"DarkWood\": dirLight is not set"));
     walk(inside);
